When the page is reloaded while a large reply is still being made, the text of that reply goes to the new document, which never asked for it and does not know its id. Listings that the old document left waiting are also still run, so the new document's own listing queues behind work that nobody will read. A large reply should reach only the document that asked for it. A listing still waiting for its turn should be passed over once a newer document has called. Memory held for a large reply that is dropped should be given back, as it is after one that is sent.

A large reply crosses in two steps: the message is answered with an id, and then `send_reply_pieces` sends the text. The pieces are guarded by document, because `send_reply_piece` compares `reply->document` with `document_serial_` and returns when they differ. That guard works only if the stamp names the document that asked for the reply.

It does not always do so. `send_reply_pieces` fills the `LargeReply` with the value `document_serial_` has at that moment, which is when the answer reaches the main thread. `PendingReply` holds the reply, the context and the shell, but nothing about which document made the call. If the page is reloaded between the call and the answer, the stamp names the new document and the comparison passes for every piece.

Take a document with serial 4 that calls `list_workspace_files`, and suppose a reload makes the serial 5 before a 12 MB listing is ready. Under the present lines `answer_on_main` answers the old message with an id, and `send_reply_pieces` stamps the text with 5. `send_reply_piece` then finds 5 equal to 5 and calls into the new document with all 12 MB, under an id it was never given. With the document recorded at the call, `answer_on_main` compares 4 with 5 and sends none of it.

The second half of the problem is in `dispatch`. Each listing command has one thread where its calls run one after another, and the posted job runs `table->dispatch` without asking whether anybody still waits for the result. If document 4 has one listing running and a second one waiting when document 5 asks for the same listing, document 5 waits for both. The second one is pure waste.

So I record the document when the call is taken. `handle_message` runs on the main thread and is a member of `Shell`, so it can read `document_serial_` and put it into the `PendingReply`. The signature of `send_reply_pieces` is declared in the class, so I leave it alone. Its stamp becomes correct once `answer_on_main` has checked the document just before calling it, because both run in the same main-loop turn.

`answer_on_main` is a free function and cannot read the private count. I could make it a member or add an accessor, but either needs a declaration in the class. Instead the `PendingReply` carries two small functions made in `handle_message`: `still_shown`, which compares the recorded document with the current count, and `release_memory`, which calls `release_memory_after_replies`. `StillCurrent` already is the type for this kind of question about events, so I reuse it.

The listing threads need something else, because `document_serial_` is a plain integer of the main thread and reading it from a worker would be a data race. I keep a separate atomic, `calling_document`, which `handle_message` stores with every call it accepts. A worker can then ask `superseded(document)`. This notices a reload only at the new document's first call, not at the load itself, but until that call the new document has nothing waiting in the queue. The exact check on the main thread covers the gap for the pieces.

Only listings are passed over before they run. They read the Workspace and change nothing, so skipping one loses nothing. A call that writes must still be carried out even if its document has gone, and I do not touch how such calls are run. A listing already under way also runs to its end, since there is no means here to interrupt it.

For the queue example, document 4's second listing now finds `calling_document` at 5 when its turn comes and answers with a refusal instead of calling `table->dispatch`. Document 5 waits only for the listing that was already running. When that one finishes, `reply_for` sees that its document is superseded and skips the UTF-8 check and the cut. The comment there puts the check at 80 to 250 ms for 12 MB when it ran on the main thread, so skipping it also lets the listing thread go on sooner.

A dropped call still needs its message answered and its references released. `drop_on_main` returns an error message through the same WebKit call that `handle_message` uses for a refused page, and then frees the `PendingReply`. The unrefs and the delete are now needed on two paths, so they move into `free_pending`. On the normal path it runs after `send_reply_pieces`, which is safe because the pieces go out in later main-loop turns and do not use the `PendingReply`.

Memory needs the same care on the dropped path. At present `send_reply_piece` simply returns when the document has changed, so a reply abandoned halfway never reaches the trim that follows the last piece. I split that condition: with no view it returns as before, and with a different document it goes to `release_memory_after_replies`. A large reply dropped before its first piece asks for the same trim. That function restarts one timer, so several drops in a row still lead to a single trim.

Replies that are not cut keep their present path unless a newer document has already called. In that short interval a small answer is returned to the old context as it is today, which does no harm because it is the answer to the old message and never enters the new document. I leave it so, to keep the main-thread check to the replies whose text is sent separately.

All of this rests on `document_serial_` changing when a new document replaces the old one and before the new one's scripts can call. Its purpose in the class is to keep a large reply's pieces to the document that asked, so this is probably so, but I still have to check where it is incremented. If it rose after a document's first calls, those calls would look superseded. With no reload the recorded and current values stay equal, every new condition is false, and replies go out as before.

A test should hold a large listing open, reload, let the listing finish, and check that the new document's `replyPiece` hook receives nothing under an id it was not given. A second test should queue two listings from the old document, make a call from the new one, and check that the waiting listing never reaches the command table while the new document's listing is answered in full. A third should make the same calls without a reload and find all their answers complete. It is also worth checking that a restore that outlives its document is still counted as answered, because a close waits for that count.

@@ -20,14 +20,44 @@
 
 namespace {
 
+// The document whose call came last, by the shell's count: for the threads beside the main
+// one, which may not read that count itself. Written on the main thread, with every call taken.
+std::atomic<std::uint64_t> calling_document{0};
+
+// Whether another document has called since `document` did, which has gone then. Any thread.
+bool superseded(std::uint64_t document) { return document != calling_document.load(); }
+
+// The answer to a call whose document has gone: nobody reads it, but a message is answered.
+constexpr const char* document_gone_text = "The page that asked for this has gone.";
+
 // A call of the page waiting for its answer. The answer may come from any thread; it is
 // handed to the web view on the main thread, once.
 struct PendingReply {
   WebKitScriptMessageReply* reply;
   JSCContext* js;
   Shell* shell;
+  std::uint64_t document;  // the one that called
+  // Main thread only, both: whether that document is still the one shown, and the trim of the
+  // heap that follows a large reply, for one that is dropped instead of sent.
+  StillCurrent still_shown;
+  std::function<void()> release_memory;
   std::atomic<bool> answered{false};
 };
+
+// The end of a call, once its message has been answered.
+void free_pending(PendingReply* p) {
+  webkit_script_message_reply_unref(p->reply);
+  g_object_unref(p->js);
+  delete p;
+}
+
+// Ends a call whose document has gone, without its reply. `large`: the reply was a large one,
+// whose memory is worth giving back.
+void drop_on_main(PendingReply* p, bool large) {
+  webkit_script_message_reply_return_error_message(p->reply, document_gone_text);
+  if (large) p->release_memory();
+  free_pending(p);
+}
 
 // Handing the page a reply as the message's answer costs the main thread time in proportion to
 // its size: a listing of 40,000 notes (4 MB) held the window for half a second. A reply this
@@ -49,6 +79,9 @@
 // `outcome.body` is valid UTF-8 by now; `as_text`: it is the reply's string itself, not JSON.
 // `cut`: how the body crosses when it is large, none when it is the answer itself.
 void answer_on_main(PendingReply* p, CommandOutcome& outcome, bool as_text, std::optional<ReplyCut> cut) {
+  // The pieces are sent to the document shown, which must be the one that is given their id:
+  // another may have been loaded while the reply was made.
+  if (cut.has_value() && !p->still_shown()) return drop_on_main(p, true);
   std::string body = std::move(outcome.body);
   const bool large = cut.has_value();
   std::string large_text;
@@ -90,16 +123,21 @@
   g_object_unref(ok);
   g_object_unref(result);
   g_bytes_unref(bytes);
-  webkit_script_message_reply_unref(p->reply);
-  g_object_unref(p->js);
   // After the answer, so that the page knows the id before its first piece comes.
   if (large) p->shell->send_reply_pieces(body, std::move(large_text), std::move(*cut));
-  delete p;
+  free_pending(p);
 }
 
 ReplyFn reply_for(PendingReply* p) {
   return [p](CommandOutcome outcome) {
     if (p->answered.exchange(true)) return;
+    // Nobody reads the reply to a document that has gone: checking and cutting it would only
+    // hold up this thread, where the new document's call of the same listing may wait.
+    if (superseded(p->document)) {
+      const bool large = outcome.body.size() > large_reply_bytes;
+      run_on_main_loop([p, large] { drop_on_main(p, large); });
+      return;
+    }
     // Checked where the reply was made: for a listing that is its own thread, and the check of
     // its 12 MB at 100,000 notes held the main thread for 80 to 250 ms on a busy machine.
     // First: the check would take a NUL in a text for a fault and replace it.
@@ -152,8 +190,15 @@
   std::string command = js_string_property(message, "cmd");
   std::string args_text = js_string_property(message, "args");
 
+  // From here on, what an earlier document left waiting is known to have no reader.
+  const std::uint64_t document = document_serial_;
+  calling_document.store(document);
   auto* pending = new PendingReply{webkit_script_message_reply_ref(reply),
-                                   JSC_CONTEXT(g_object_ref(jsc_value_get_context(message))), this};
+                                   JSC_CONTEXT(g_object_ref(jsc_value_get_context(message))),
+                                   this,
+                                   document,
+                                   [this, document] { return document == document_serial_; },
+                                   [this] { release_memory_after_replies(); }};
   ReplyFn answer = reply_for(pending);
   try {
     // A whole backup is read beside the main thread, with the rest of its restore.
@@ -187,7 +232,10 @@
   // loop like any other. Each command has a thread of its own, where its calls run one after
   // another: the page asks for all three at start and waits for the last.
   if (auto found = std::ranges::find(listing_commands, command); found != listing_commands.end()) {
-    auto run = [table = parts_.table.get(), command, args, reply] {
+    auto run = [table = parts_.table.get(), command, args, reply, document = document_serial_] {
+      // Its document may have gone while the call waited for its turn. A listing only reads, so
+      // it can be passed over, and the new document's own need not wait for it.
+      if (superseded(document)) return reply(rejected(document_gone_text, ErrorKind::other));
       if (!table->dispatch(command, args, reply)) reply(rejected(not_found_text(command), ErrorKind::not_found));
     };
     if (listings_[static_cast<std::size_t>(found - listing_commands.begin())].post(run)) return;
@@ -245,13 +293,19 @@
 
 void Shell::send_reply_pieces(const std::string& id, std::string text, ReplyCut cut) {
   if (cut.pieces.empty()) return;
+  // The document shown now is the one that asked: `answer_on_main` has just made sure of it.
   auto reply = std::make_shared<const LargeReply>(LargeReply{id, std::move(text), std::move(cut), document_serial_});
   post_to_main_loop([this, reply] { send_reply_piece(reply, 0); });
 }
 
 void Shell::send_reply_piece(const std::shared_ptr<const LargeReply>& reply, std::size_t index) {
-  // A document loaded meanwhile is sent none of the old one's.
-  if (view_ == nullptr || reply->document != document_serial_) return;
+  if (view_ == nullptr) return;
+  // A document loaded meanwhile is sent none of the old one's. The rest of the reply is dropped
+  // here, and its memory is given back as after a last piece.
+  if (reply->document != document_serial_) {
+    release_memory_after_replies();
+    return;
+  }
   // The text and the id travel as arguments, never as script text.
   static constexpr const char* script =
       "const hooks = window.__HARROWMERE_SHELL_HOOKS__; if (hooks) hooks.replyPiece(id, index, piece);";
